The dish picker's dialog tests always open it with dish 12 excluded, so nothing checks a dialog opened without an excluded dish, although exclusion is optional for callers. The check on the opened list also only counts three rows, so a list that dropped the wrong dish would pass. Changing the exclusion on the picker model itself is not tested either. Please cover a dialog with no exclusion through to its answer, check which dishes are listed and in what order, and check that the model drops an excluded dish and brings it back, also during a search.

The fixture's ask() passes a literal 12 to pickDishes as the excluded dish, next to the callers vector that holds dish 10. A test can change callers before it asks, but it has no way to change the exclusion. Every dialog opened through ask() therefore leaves out dish 12. In the header, the exclude parameter of pickDishes is a std::optional that defaults to std::nullopt, so a dialog without an exclusion is an ordinary use that these tests do not reach.

The second weakness is the check made just after the dialog opens, EXPECT_EQ(picker()->rowCount(), 3). Its comment names dishes 10, 11 and 13, but the assertion compares only a number. Suppose the dialog passed the wrong id on and the rows were 11, 13 and 12. The count would still be 3 and the check would pass, although the excluded dish is on offer and dish 10 is missing. Comparing the ids with 11, 13, 10 fails for that list. It also fails for the right dishes in the wrong order.

To compare ids I need to read them from the model. DishPickerModel already offers DishIdRole for its rows, so a small helper can walk from row 0 to rowCount() and collect that role as a std::vector of std::int64_t. I prefer this to calling pickerSections again, because that function would show what a search should list and not what the model really holds once the dialog has set it up. Since the helper visits each row, comparing its result with three ids also fixes the row count at three, so replacing the old count check loses nothing.

For the dialog, I give the fixture an excluded member that starts at 12, and ask() passes it on in place of the literal. This follows the way callers already works: a test that needs another value assigns it before calling ask(), and a test that says nothing gets the same dialog as before. A parameter on ask() would also do, but it would treat two inputs of the same call in two different ways. Opening the dialog directly in the new test would repeat the title, the menu and the handling of the answer.

The new dialog test sets excluded to std::nullopt and expects the rows 11, 13, 10, 12. Under the present fixture the same menu gives 11, 13, 10, and no dialog test can ask for the fourth row. The test then ticks dish 12 and presses Return. It expects the answer 10, 12, because dish 10 comes from callers and a new tick goes to the end of the set. Following dish 12 through to the answer matters, since a dialog could list the dish and still lose it on the way back.

The model needs its own test because its excluded property is a plain qint64, where the header says 0 means that no dish is excluded. The dialog probably hands its optional over through this property, so the two forms of "none" have to agree. The test starts with excluded() at 0 and all four ids. It then sets 12 and expects excluded() to be 12 and the rows to be 11, 13, 10. No window is needed for this, so a failure here points at the model and not at the dialog around it.

A search is the interesting combination, because the list then depends on two settings at once. With 12 excluded, the search "dumplings" should leave dish 10 alone. Setting the exclusion back to 0 while that search stands should give 10, 12, which shows both that the dish comes back and that the search is still applied. A model that rebuilt its rows only when the search changed would fail at this step, as it would still list only dish 10.

I leave one question out on purpose: what happens to a dish that is already ticked when it becomes excluded. The header does not say whether it stays in the chosen set, and a test should not settle that by accident. Nothing outside the tests has to change, because DishIdRole, excluded() and setExcluded() are already public and the wait conditions stay as they are. The other dialog tests keep dish 12 excluded through the member's initial value.

@@ -107,6 +107,34 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The dish ids of the model's rows, from the first row to the last.
+std::vector<std::int64_t> rowIds(const DishPickerModel& picker)
+{
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < picker.rowCount(); ++row)
+        ids.push_back(picker.data(picker.index(row), DishPickerModel::DishIdRole).toLongLong());
+    return ids;
+}
+
+TEST(DishPicker, TheExcludedDishIsLeftOutUntilTheExclusionIsLifted)
+{
+    DishPickerModel picker;
+    picker.setMenu(std::make_shared<const MenuSnapshot>(pickerMenu()));
+    EXPECT_EQ(picker.excluded(), 0);
+    EXPECT_EQ(rowIds(picker), (std::vector<std::int64_t>{11, 13, 10, 12}));
+
+    picker.setExcluded(12);
+    EXPECT_EQ(picker.excluded(), 12);
+    EXPECT_EQ(rowIds(picker), (std::vector<std::int64_t>{11, 13, 10}));
+    // The search fits dishes 10 and 12, so the exclusion alone decides whether 12 is listed.
+    picker.setSearch(QStringLiteral("dumplings"));
+    EXPECT_EQ(rowIds(picker), std::vector<std::int64_t>{10});
+    // 0 stands for no excluded dish; the search still applies.
+    picker.setExcluded(0);
+    EXPECT_EQ(picker.excluded(), 0);
+    EXPECT_EQ(rowIds(picker), (std::vector<std::int64_t>{10, 12}));
+}
+
 class PickDishes : public ::testing::Test {
 protected:
     test::DialogWindow ui;
@@ -114,13 +142,15 @@
     // gave a choice. Closing the dialog sets the outer and leaves the inner empty.
     std::optional<std::optional<std::vector<std::int64_t>>> answer;
     std::vector<std::int64_t> callers{10};
+    // A test that wants another exclusion, or none, sets this before ask().
+    std::optional<std::int64_t> excluded = 12;
 
     // Runs up to the co_await and stays suspended while the dialog is open. The tests keep the
     // returned task and poll answer through runUntil.
     QCoro::Task<> ask()
     {
         auto asking = pickDishes(ui.screen, std::make_shared<const MenuSnapshot>(pickerMenu()), QStringLiteral("Goes well with"),
-                                 12, callers);
+                                 excluded, callers);
         answer = co_await asking;
     }
     // Calls back() on the open dialogs, so there must be at least one. The waits below test the
@@ -134,13 +164,26 @@
     // Keys are sent to the window and go to the item with focus, so the wait includes
     // activeFocusItem.
     ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1 && picker() && ui.window->activeFocusItem(); }));
-    // Dishes 10, 11 and 13; dish 12 is the one passed as excluded.
-    EXPECT_EQ(picker()->rowCount(), 3);
+    // The list in menu order; dish 12 is the one passed as excluded.
+    EXPECT_EQ(rowIds(*picker()), (std::vector<std::int64_t>{11, 13, 10}));
     picker()->toggle(13);
 
     QTest::keyClick(ui.window.get(), Qt::Key_Return);
     ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::optional(std::vector<std::int64_t>{10, 13}));
+}
+
+TEST_F(PickDishes, WithoutAnExclusionDish12IsListedAndCanBeChosen)
+{
+    excluded = std::nullopt;
+    auto asking = ask();
+    ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1 && picker() && ui.window->activeFocusItem(); }));
+    EXPECT_EQ(rowIds(*picker()), (std::vector<std::int64_t>{11, 13, 10, 12}));
+    picker()->toggle(12);
+
+    QTest::keyClick(ui.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional(std::vector<std::int64_t>{10, 12}));
 }
 
 TEST_F(PickDishes, DishesAreFoundTickedAndUntickedByKeysAlone)
